The car-audio dialog tests hardly cover options that are picked but never saved. Nothing checks that "Очистить форму" forgets them, that they are gone from the next window after a cancelled add or edit, or that a cancelled edit keeps them out of a later sending. The refused-edit test also stops at the refusal. It does not try a refused update of the ad row itself, nor a second save once the refusal is gone. Please cover these cases, because a leftover option would silently end up in the wrong ad.

The options of a car-audio ad live in rows of their own, and storedOptions joins basesound_options to basesound to read them back. Between the moment the user picks them and the moment the ad is saved, they exist only in the window. That is the state I want to pin down, because a mistake there raises no error: the ad is simply stored with an option that nobody chose for it.

The reset test shows the gap most clearly. It types a model, picks "сабвуфер", lets the save fail, clicks the reset button, and then looks at the marks, the model, the type and the condition box. It picks no option at all, so a reset that forgot to empty the chosen options would pass it.

Adding one check of fOptions directly after the reset would not be enough. The reset returns the type to c.type, which is not "сабвуфер" in these cases, and fOptions probably shows only the options of the current type. An option that was merely hidden would therefore look the same as one that was dropped. So the test has to pick "сабвуфер" again after the reset, and only then read the field.

With values: the test picks "фазоинвертор" and fOptions reads "фазоинвертор". The reset click then brings back, say, "усилитель" for the case that remembers it. Under the present lines nothing more is asked. Under the new lines the type goes back to "сабвуфер", fOptions must be empty, and the options window must open with nothing ticked.

I check the ticks as well as the text because they are two views of the same choice and could disagree. A small helper, tickedOnOpening, opens the options window, notes what is ticked and cancels. It starts from the marker "<not shown>", so a button that opens nothing cannot pass for an empty choice.

The refused-edit test has a different weakness. Its table covers the missing right, a refused option insert and a refused delete of the old options, but no case in which the row of the ad is refused. I add a trigger before UPDATE on basesound. I infer that the edit save updates that row in place, since the test reads the same id afterwards. The expectations are those of the other cases: one message, the window still open, and the typed model and options still shown.

The same test also stops too early. After the refusal it confirms that the window still shows what was typed, and that the stored model and the options "1,3" are unchanged once the window has closed. It does not say whether the window that was kept open is still of any use. For a user that is the whole point of keeping it open, so I drop the trigger where there was one and save again in the same window.

For the example ad, the model is "A-100" with CD and USB, stored as "1,3". The window then holds "A-200" with MP3. While the refusal stands, the row must equal the copy taken before the window opened, and the options must still be "1,3". After the second save the model must be "A-200", the options "2", with one option row and one ad in total. Those two counts would catch a retry that leaves old option rows behind or inserts a second ad.

The checks of the old state move inside the script, before the second save, because afterwards they would no longer hold. None of them is lost. Comparing the full row with f.row and an empty skip list makes them stricter, since it also covers the columns that a save stamps. That is right for a refusal, which should write nothing at all. The message count, the visibility and the texts in the window are still checked as they are today.

Cancelling gets a test of its own, because it concerns what one window hands to the next. The same dialog class serves both adding and editing, so a leftover choice could travel in either direction. The test first cancels an add with two options picked, and expects no ad, no option row and a new-ad window without options. There it picks "головное устройство" explicitly, so that a leftover option of that type would show.

For edits I use three ways of changing the options before cancelling: other options, no options, and other options followed by another type. After each of them the row and "1,3" must be untouched, reopening the same ad must show "CD / USB" with those two ticked, and a new ad must show none. The case without options matters because an emptied choice could be mistaken for one that was never loaded. The case with another type matters because the picked options are then out of sight when the window closes.

The sending test is the natural place for the last consequence. Before the gate starts, I open the first of its two ads, switch the options to USB and cancel. The expected list of sent ads stays exactly as it is, since a cancelled change must not alter the post. I do not save a change there, because that could move the ad into another pass of the sender, which is a separate question.

Several of these tests need a stored and selected ad with known options, and the refused-edit test already spells that out inline. I move it into storeAd, which fills the form, picks the options, saves, selects the ad and returns its id. The existing addThrough of the fixture is no good fit, since it opens dialogs by the names of the vehicle sections, while car audio goes through its own add command here. The model names in the refused-edit test become plain ones along the way, and nothing depends on their text.

All of this only adds expectations about the program as it stands. The one I would check first is the reset button: the reset after a successful add probably shares its code with "Очистить форму", and the new check relies on that. If it failed, it would point at a real fault in the dialog, because a cleared form that still holds an option is what the user must not get.

@@ -114,6 +114,32 @@
     InfoSave("CONTACTS_SOUND", "NCL_MAINCONTACT", "Пётр");
     InfoSave("CONTACTS_SOUND", "NCL_COMPANY", "0");
     InfoSave("CONTACTS_SOUND", "NCL_PHONE", "+7 900 1");
+}
+
+// Stores an ad of that model with these options and selects it; returns its id.
+QString storeAd(DialogFixture& f, const char* model, const QStringList& options)
+{
+    addAd([&](TAdDialog* d) {
+        fillAd(d, model);
+        chooseOptions(d, options);
+        ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+    });
+    const QString id = f.lastId(kSound);
+    f.select(kSound, id);
+    return id;
+}
+
+// The options ticked when the options dialog opens; it is cancelled again.
+QStringList tickedOnOpening(TAdDialog* d)
+{
+    QStringList ticked {"<not shown>"};
+    optionsScript = [&](TSoundOptionsFrm* o) {
+        ticked = listed(o, true);
+        o->CancelBtn->click();
+    };
+    optionButton(d)->click();
+    optionsScript = nullptr;
+    return ticked;
 }
 
 // The option ids stored for the ad, in id order.
@@ -247,6 +273,8 @@
             // "Очистить форму" puts them back and takes the marks away.
             type(d, "fModel", "X");
             pick(d, "cbType", "сабвуфер");
+            chooseOptions(d, {"фазоинвертор"});
+            EXPECT_EQ(d->edit("fOptions")->text(), "фазоинвертор");
             EXPECT_FALSE(d->SaveClick());
             EXPECT_NE(failures(d), "");
             d->resetButton()->click();
@@ -254,6 +282,11 @@
             EXPECT_EQ(d->edit("fModel")->text(), "");
             EXPECT_EQ(d->combo("cbType")->currentText(), c.type);
             EXPECT_EQ(d->box("cb_use_new")->isChecked(), c.isNew);
+
+            // The picked options are gone, not only unseen with their type.
+            pick(d, "cbType", "сабвуфер");
+            EXPECT_EQ(d->edit("fOptions")->text(), "");
+            EXPECT_EQ(tickedOnOpening(d), QStringList());
         });
     }
 }
@@ -513,7 +546,8 @@
     }
 }
 
-// An edit save that is refused or fails changes neither the ad nor its options.
+// An edit save that is refused or fails changes neither the ad nor its
+// options; the window keeps what was typed and stores it with the next save.
 TEST(SoundDialog, ARefusedEditKeepsTheAdAndItsOptions)
 {
     struct Case {
@@ -522,6 +556,8 @@
     };
     const Case cases[] = {
         {"no right to edit", ""},
+        {"the ad refused",
+            "CREATE TRIGGER refuse BEFORE UPDATE ON basesound BEGIN SELECT RAISE(ABORT, 'refused'); END"},
         {"an option row refused",
             "CREATE TRIGGER refuse BEFORE INSERT ON basesound_options BEGIN SELECT RAISE(ABORT, 'refused'); END"},
         {"the old options kept",
@@ -531,15 +567,10 @@
         SCOPED_TRACE(c.name);
         DialogFixture f;
         rememberContacts();
-        addAd([&](TAdDialog* d) {
-            fillAd(d, "KDC-300");
-            chooseOptions(d, {"CD", "USB"});
-            ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
-        });
-        const QString id = f.lastId(kSound);
-        f.select(kSound, id);
+        const QString id = storeAd(f, "A-100", {"CD", "USB"});
+        const QStringList before = f.row(kSound, id, {});
         editSound([&](TAdDialog* d) {
-            type(d, "fModel", "KDC-400");
+            type(d, "fModel", "A-200");
             chooseOptions(d, {"MP3"});
             if (*c.refusal)
                 f.folder.sql(c.refusal);
@@ -550,11 +581,78 @@
             CurUserId = "1";
             EXPECT_EQ(f.boxes.shown.size(), 1);
             EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(d->edit("fModel")->text(), "KDC-400");
+            EXPECT_EQ(d->edit("fModel")->text(), "A-200");
             EXPECT_EQ(d->edit("fOptions")->text(), "MP3");
+            EXPECT_EQ(f.row(kSound, id, {}), before);
+            EXPECT_EQ(f.value(kSound, id, "model"), "A-100");
+            EXPECT_EQ(storedOptions(f, id), "1,3");
+
+            if (*c.refusal)
+                f.folder.sql("DROP TRIGGER refuse");
+            ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+            EXPECT_FALSE(d->isVisible());
         });
-        EXPECT_EQ(f.value(kSound, id, "model"), "KDC-300");
+        EXPECT_EQ(f.value(kSound, id, "model"), "A-200");
+        EXPECT_EQ(storedOptions(f, id), "2");
+        EXPECT_EQ(optionRows(f), 1);
+        EXPECT_EQ(f.adCount(kSound), 1);
+    }
+}
+
+// Options picked in a window that is then cancelled go with it: nothing is
+// stored, the ad shows its own options again, and a new ad starts with none.
+TEST(SoundDialog, ACancelledWindowDropsItsOptions)
+{
+    DialogFixture f;
+    rememberContacts();
+    const auto expectNoneInANewAd = [] {
+        addAd([](TAdDialog* d) {
+            pick(d, "cbType", "головное устройство");
+            EXPECT_EQ(d->edit("fOptions")->text(), "");
+            EXPECT_EQ(tickedOnOpening(d), QStringList());
+        });
+    };
+    addAd([&](TAdDialog* d) {
+        fillAd(d, "A-100");
+        chooseOptions(d, {"CD", "USB"});
+        EXPECT_EQ(d->edit("fOptions")->text(), "CD / USB");
+        d->reject();
+    });
+    EXPECT_EQ(f.adCount(kSound), 0);
+    EXPECT_EQ(optionRows(f), 0);
+    expectNoneInANewAd();
+
+    const QString id = storeAd(f, "A-100", {"CD", "USB"});
+    const QStringList before = f.row(kSound, id, {});
+    struct Case {
+        const char* name;
+        QStringList picked;
+        const char* shown;
+        const char* type; // picked after the options
+    };
+    const Case cases[] = {
+        {"other options", {"MP3", "Bluetooth"}, "MP3 / Bluetooth", "головное устройство"},
+        {"no options", {}, "", "головное устройство"},
+        {"other options and another type", {"MP3"}, "MP3", "усилитель"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.select(kSound, id);
+        editSound([&](TAdDialog* d) {
+            chooseOptions(d, c.picked);
+            EXPECT_EQ(d->edit("fOptions")->text(), c.shown);
+            pick(d, "cbType", c.type);
+            d->reject();
+        });
+        EXPECT_EQ(f.row(kSound, id, {}), before);
         EXPECT_EQ(storedOptions(f, id), "1,3");
+
+        f.select(kSound, id);
+        editSound([&](TAdDialog* d) {
+            EXPECT_EQ(d->edit("fOptions")->text(), "CD / USB");
+            EXPECT_EQ(tickedOnOpening(d), QStringList({"CD", "USB"}));
+        });
+        expectNoneInANewAd();
     }
 }
 
@@ -616,6 +714,13 @@
         chooseOptions(d, {"MP3"});
         pick(d, "cbType", "акустика"); // its options stay behind
         ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+    });
+    // A change of the options that is cancelled does not go out.
+    f.select(kSound, f.folder.scalar("select min(id) from basesound"));
+    editSound([&](TAdDialog* d) {
+        chooseOptions(d, {"USB"});
+        EXPECT_EQ(d->edit("fOptions")->text(), "USB");
+        d->reject();
     });
     TestGate gate;
     ASSERT_TRUE(gate.running());
